The code that handles a single record of a channel group states the same rules twice. Reading and skipping a record each set up the same framing and the same end-of-file error. Writing a variable-length value to a stream and to an in-memory block each repeat the 32-bit size check and the arithmetic that advances the VLSD offset and the group's size. If one copy changes without the other, offsets or errors diverge. Please state each of these rules once. Bytes written, returned offsets, counters, exceptions and their messages must stay exactly as they are.

I start with `ReadRecord` and `SkipRecord`. Both take the stream position and build a `ReadCache` over everything that follows it. Both then declare a `RecordFrame`, call `NextGroupRecord`, and throw "End of file detected." for any step other than `Record`. Only after that do they differ: one takes the record's bytes and the other steps over them. Both then move the stream to `start` plus the consumed bytes.

The two stream and block forms of `WriteVlsdSample` have the same problem. Each refuses a size above the 32-bit maximum with the same message and remembers `vlsd_offset_` as the return value. Each then casts the size to a 32-bit length, and later adds `4 + size` to both the offset and the group's size. The literal 4 therefore appears in four statements that must agree, and it is the width of a field that is written elsewhere in the same functions.

None of this is wrong today. The risk lies in the next change. The offset that `WriteVlsdSample` returns says where the value starts, so if one form counted differently from the other, every later offset of that group would be off and nothing would throw. The writer uses the block form for queued samples, while other code can use the stream form, so a divergence might surface in only one way of writing.

There is also a smaller repetition inside the in-memory side. `AppendRecordId` pushes the id's bytes from the lowest up, and the block form of `WriteVlsdSample` has its own loop doing the same for the four length bytes. One helper, `AppendLowBytes`, can serve both. It takes the number as 64 bits together with a byte count, so the id keeps its variable width and the length always uses four.

For the size rule I want one function that both checks and measures. `MeasureVlsdValue` throws the existing error for an oversized value. Otherwise it returns a `VlsdExtent` with the 32-bit `length` and the `total` that the value takes in the group's data. Returning the two together means a caller cannot obtain the length without passing the check. It also means the offset and the size grow by the same number, because both use `extent.total`.

For reading I choose a small class, `FramedRecord`, rather than a function that returns a frame. The frame is only useful together with the cache that produced it, and the record's bytes live in that cache. An object that holds both makes this lifetime plain. Its constructor either frames a whole record or throws, so `Take` and `Skip` are only reachable once there is a record to act on.

An obvious alternative is to make the in-memory writes go through the stream writes, using a `std::streambuf` that appends to a vector. That would remove more code, but it would construct a stream buffer for every record, on a path the writer takes for each queued value. I do not want a tidier file at the price of extra work per sample.

The opposite alternative is to build the id and length in memory and send them to the stream through `WriteAll`. That would replace `WriteNumber`, and I would first have to check what `WriteNumber` does on a short write before I could claim that errors stay the same. Keeping `WriteRecordId` and `WriteNumber` in the stream form avoids the question entirely.

The new helpers go in the file's anonymous namespace, so the class declaration does not change. The consequence is that they cannot touch private members such as `vlsd_offset_` or the setter form of `VlsdSize`. The member functions therefore still apply the growth themselves, and the helpers only supply the values. I also leave the calls to `GetFilePosition` and `SetFilePosition` in the members and pass `start` to `FramedRecord`, which keeps the stream positioning visible where it matters.

Take an in-memory write with record id 5, an id size of 1, and the value bytes 6, 7, 8, with `vlsd_offset_` at 0. The present lines append 5, then 3, 0, 0, 0, then 6, 7, 8; they return 0 and leave the offset at 7. With the new lines, `extent.length` is 3 and `extent.total` is 7. The appended bytes are the same eight, the return value is again 0, and the offset again ends at 7. The id byte is not counted in either case.

The upper boundary needs the same care. A size of 0xFFFFFFFF passes the present check, because the comparison is strictly greater, and the growth is then 0x100000003 in 64-bit arithmetic. A size of 0x100000000 throws "The variable-length value is too large" before the id is written. `MeasureVlsdValue` keeps the strict comparison and computes `total` as a `uint64_t`, so neither result changes. It is the first call in both functions, so a refused value still leaves the output and the counters untouched.

An empty value works too. Its `length` is 0 and its `total` is 4, so the next value starts four bytes later, as it does now. In the stream form, the sample count and the growth still come after `WriteAll`, so an exception from that call skips both. I keep that order deliberately, since moving the growth ahead of the write would count bytes that never reached the stream.

On the read side, the lifetime of the bytes is the point to watch. `record` is a reference into the cache, and `ReadRecord` goes on using it when it notifies the observers. `framed` is a local of the function, so it outlives that use just as `cache` does today. The order is also kept: the bytes are taken first, then `Consumed` is asked, and then the stream is positioned. If framing fails, the constructor throws before the function reaches its own `SetFilePosition`, which matches the present sequence.

Tests should pin down agreement rather than structure. One useful test writes the same values, an empty one among them, to a stream and to a block, and compares bytes, returned offsets and `VlsdSize()`. Another reads one record and skips the same record from the same start, and expects the same final position, plus the same `std::runtime_error` from both when the record is cut off. These hold with the present lines as well, which is what I want from checks that guard a refactoring.

@@ -50,6 +50,53 @@
       return 8;
   }
 }
+
+/// Appends the low nof_bytes bytes of a number to an in-memory block, little endian.
+void AppendLowBytes(std::vector<uint8_t>& block, uint64_t number, uint64_t nof_bytes) {
+  for (uint64_t index = 0; index < nof_bytes; ++index) {
+    block.push_back(static_cast<uint8_t>(number >> (8 * index)));
+  }
+}
+
+/// The bytes of the length field in front of a variable-length value.
+constexpr uint64_t kVlsdLengthBytes = 4;
+
+/// What a variable-length value takes in the data of its VLSD group.
+struct VlsdExtent {
+  uint32_t length = 0;  ///< The size of the value, as the length field stores it.
+  uint64_t total = 0;   ///< The length field and the value, without the record id.
+};
+
+/// Measures a value of size bytes. The length field has 32 bits, so a larger value throws.
+VlsdExtent MeasureVlsdValue(uint64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("The variable-length value is too large");
+  }
+  return {static_cast<uint32_t>(size), kVlsdLengthBytes + size};
+}
+
+/// One record of a known group, framed at a place in a stream and then taken or skipped.
+class FramedRecord {
+ public:
+  /// Framed as every record is, by the read cache: a size or length from the file that runs past
+  /// its end throws before anything is allocated.
+  FramedRecord(std::streambuf& buffer, int64_t start, Cg4Block& group)
+      : cache_(nullptr, start, std::numeric_limits<uint64_t>::max(), buffer) {
+    if (cache_.NextGroupRecord(group, frame_) != ReadCache::Step::Record) {
+      throw std::runtime_error("End of file detected.");
+    }
+  }
+
+  /// The bytes of the record, held by this object.
+  const std::vector<uint8_t>& Take() { return cache_.TakeRecord(frame_); }
+  void Skip() { cache_.SkipRecord(frame_); }
+  /// The bytes walked from the start, the whole record once it is taken or skipped.
+  [[nodiscard]] uint64_t Consumed() const { return cache_.Consumed(); }
+
+ private:
+  ReadCache cache_;
+  ReadCache::RecordFrame frame_;
+};
 
 void WriteAll(std::streambuf& buffer, const uint8_t* data, uint64_t size, const char* what) {
   if (size == 0) {
@@ -118,17 +165,10 @@
 }
 
 uint64_t Cg4Block::ReadRecord(std::streambuf& buffer, const IDataGroup& data_group) {
-  // Framed as every record is, by the read cache, from the stream's position
-  // on: a size or length from the file that runs past its end throws before
-  // anything is allocated.
   const int64_t start = GetFilePosition(buffer);
-  ReadCache cache(nullptr, start, std::numeric_limits<uint64_t>::max(), buffer);
-  ReadCache::RecordFrame frame;
-  if (cache.NextGroupRecord(*this, frame) != ReadCache::Step::Record) {
-    throw std::runtime_error("End of file detected.");
-  }
-  const std::vector<uint8_t>& record = cache.TakeRecord(frame);
-  const uint64_t bytes = cache.Consumed();
+  FramedRecord framed(buffer, start, *this);
+  const std::vector<uint8_t>& record = framed.Take();
+  const uint64_t bytes = framed.Consumed();
   SetFilePosition(buffer, start + static_cast<int64_t>(bytes));
   // A record past the count is still consumed and its size returned, but no observer sees it and
   // the counter stays put.
@@ -145,13 +185,9 @@
 
 void Cg4Block::SkipRecord(std::streambuf& buffer) {
   const int64_t start = GetFilePosition(buffer);
-  ReadCache cache(nullptr, start, std::numeric_limits<uint64_t>::max(), buffer);
-  ReadCache::RecordFrame frame;
-  if (cache.NextGroupRecord(*this, frame) != ReadCache::Step::Record) {
-    throw std::runtime_error("End of file detected.");
-  }
-  cache.SkipRecord(frame);
-  SetFilePosition(buffer, start + static_cast<int64_t>(cache.Consumed()));
+  FramedRecord framed(buffer, start, *this);
+  framed.Skip();
+  SetFilePosition(buffer, start + static_cast<int64_t>(framed.Consumed()));
 }
 
 void Cg4Block::WriteRecordId(std::streambuf& buffer, uint8_t record_id_size) const {
@@ -175,11 +211,8 @@
 }
 
 void Cg4Block::AppendRecordId(std::vector<uint8_t>& block, uint8_t record_id_size) const {
-  const uint64_t nof_bytes = RecordIdBytes(record_id_size);
-  for (uint64_t index = 0; index < nof_bytes; ++index) {
-    // Little endian: id 0x0102 with size 2 appends 0x02, then 0x01.
-    block.push_back(static_cast<uint8_t>(record_id_ >> (8 * index)));
-  }
+  // Little endian: id 0x0102 with size 2 appends 0x02, then 0x01.
+  AppendLowBytes(block, record_id_, RecordIdBytes(record_id_size));
 }
 
 void Cg4Block::WriteSample(std::streambuf& buffer, uint8_t record_id_size,
@@ -217,21 +250,18 @@
 
 uint64_t Cg4Block::WriteVlsdSample(std::streambuf& buffer, uint8_t record_id_size,
                                    const uint8_t* bytes, uint64_t size) {
-  // The length field has 32 bits, so a larger value is refused before anything is written.
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    throw std::runtime_error("The variable-length value is too large");
-  }
+  // Measured first, so that a value too large is refused before anything is written.
+  const VlsdExtent extent = MeasureVlsdValue(size);
   const uint64_t offset = vlsd_offset_;
   WriteRecordId(buffer, record_id_size);
-  const auto length = static_cast<uint32_t>(size);
-  WriteNumber(buffer, length);
+  WriteNumber(buffer, extent.length);
   WriteAll(buffer, bytes, size, "a VLSD sample");
   IncrementSample();
   NofSamples(Sample());
   // Offset and size grow by the 4 length bytes plus the value, not the record id: a 10-byte value
   // written at offset 0 puts the next one at 14.
-  vlsd_offset_ += 4 + size;
-  VlsdSize(VlsdSize() + 4 + size);
+  vlsd_offset_ += extent.total;
+  VlsdSize(VlsdSize() + extent.total);
   return offset;
 }
 
@@ -242,21 +272,16 @@
 
 uint64_t Cg4Block::WriteVlsdSample(std::vector<uint8_t>& block, uint8_t record_id_size,
                                    const uint8_t* bytes, uint64_t size) {
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    throw std::runtime_error("The variable-length value is too large");
-  }
+  const VlsdExtent extent = MeasureVlsdValue(size);
   const uint64_t offset = vlsd_offset_;
   AppendRecordId(block, record_id_size);
-  const auto length = static_cast<uint32_t>(size);
   // The 32-bit length goes in little endian ahead of the value.
-  for (int index = 0; index < 4; ++index) {
-    block.push_back(static_cast<uint8_t>(length >> (8 * index)));
-  }
+  AppendLowBytes(block, extent.length, kVlsdLengthBytes);
   block.insert(block.end(), bytes, bytes + size);
   IncrementSample();
   NofSamples(Sample());
-  vlsd_offset_ += 4 + size;
-  VlsdSize(VlsdSize() + 4 + size);
+  vlsd_offset_ += extent.total;
+  VlsdSize(VlsdSize() + extent.total);
   return offset;
 }
 
